When HTML is turned into plain text, character references inside xmp and plaintext are decoded, although HTML recognises none there and browsers show them exactly as written. An xmp block containing "&lt;b&gt;" therefore comes out as "<b>", so a message that demonstrates markup or escaping loses the very characters it is about. References inside xmp and after a plaintext tag should stay in the output as written. Ordinary text, pre and textarea should go on decoding them as they do today, and the treatment of white space should not change anywhere.

TextWriter::text takes the raw source and a bool named preformatted, and its first statement runs decodeHtmlEntities on whatever it receives. The bool is consulted only afterwards, inside the loop, where it selects the white-space handling. The branches for plaintext and for xmp both pass true, so their content keeps its layout but is decoded like any other text. That is wrong for these two elements. The HTML tokenizer reads xmp as raw text and everything after a plaintext tag as plain text, and in neither state does "&" start a character reference.

The cause is that one flag has to answer two questions: whether white space is kept, and whether references are decoded. For pre and textarea the answers are "kept" and "decoded", while for xmp and plaintext they are "kept" and "not decoded". The code treats textarea and xmp in one branch because both are read without tag parsing. That is right as far as tags go, but HTML does decode references in a textarea. The two elements therefore have to part at the point where their content reaches the writer.

Take "<xmp>&lt;b&gt;</xmp>". At present rawText gives the content "&lt;b&gt;", the writer decodes it, and the result is "<b>". With the new behaviour the result is "&lt;b&gt;", which is what a browser displays. The same content in a textarea gives "<b>" before and after, and that is correct. For "<plaintext>a &amp;amp; b" the present result is "a &amp; b", one level of escaping short, and the new result is "a &amp;amp; b".

Numeric references show that the damage can go beyond a changed spelling. The preformatted branch drops CR, and it sees the text only after decoding. So "<xmp>a&#13;b</xmp>" currently yields "ab", and five characters of the source vanish without trace. When the content is not decoded, the loop meets "&", "#", "1", "3" and ";" as ordinary characters and keeps them. A real CR in the source is still dropped, because the condition on u'\r' applies to this content as before.

I replace the bool with a small enum, Mode, whose values are Collapsed, Preformatted and Literal. A second bool beside the first would be shorter, but it would allow the combination of collapsed and undecoded text, which no element needs, and calls such as text(view, true, true) are hard to read. Escaping "&" before the call, so that the decoder restores it, would also work, but it does extra work only to undo it. Leaving decodeHtmlEntities alone matters too, since it is a public function whose job is to decode whatever it is given.

Inside text, only Literal skips the decoder and copies the view with toString. The loop then asks whether the mode is something other than Collapsed, so Literal and Preformatted share the same white-space branch. Ordinary tokens map pre > 0 to Preformatted and anything else to Collapsed, which is what the bool expressed. In the shared textarea and xmp branch I choose the mode before calling rawText. The variable name is a reference to the scanner's own string, and I would rather not depend on that string being untouched by the call.

The callers need no change, because the signature of htmlToPlainText stays as it is. The message view falls back to this conversion when the plain-text body is blank, and the HTML cleaner and the compose code pass its result on as plain text. They will now receive the literal "&lt;" where the sender wrote it in an xmp element, and textToHtml presumably escapes it again for display. The comment at the top says without qualification that the writer decodes, so it has to mention the exception.

Tests should pin the xmp and plaintext examples above, together with the textarea counterpart, so that nobody later merges the two cases again. The case with "&#13;" in xmp is worth adding, and so is a pre element containing "&lt;", which must still decode. It also remains to be checked that no existing expectation in the text tests has a reference inside xmp or plaintext; I think that is unlikely, but such a line would record the wrong behaviour.

@@ -2,9 +2,10 @@
  * Decodes character references and turns HTML into plain text in one pass, without a tree.
  * htmlToPlainText pulls tokens from HtmlTokenScanner, skips or reads literally the content of a
  * few elements by name, and passes text to TextWriter. TextWriter decodes through
- * decodeHtmlEntities and collapses white space. Tags write nothing themselves: they only raise
- * pending line breaks or a pending space, which TextWriter writes before the next visible
- * character. Separators still pending at the start or the end are therefore dropped.
+ * decodeHtmlEntities and collapses white space outside preformatted text. The content of xmp and
+ * plaintext is not decoded, because HTML has no references there. Tags write nothing themselves:
+ * they only raise pending line breaks or a pending space, which TextWriter writes before the next
+ * visible character. Separators still pending at the start or the end are therefore dropped.
  */
 #include "html/html_text.h"
 
@@ -127,14 +128,23 @@
 class TextWriter
 {
 public:
+    // How source text is read. HTML recognises character references in ordinary text, pre and
+    // textarea, but not in xmp and plaintext, where "&amp;" is simply five characters.
+    enum class Mode {
+        Collapsed,     // references decoded, a run of white space becomes one separator
+        Preformatted,  // references decoded, spaces and line feeds kept
+        Literal,       // like Preformatted, but references stay as written
+    };
+
     // Decoding comes before white-space handling, so "&#10;" outside preformatted text collapses
     // like a real line feed. NBSP becomes a plain space but counts as visible, so "a&nbsp;&nbsp;b"
     // keeps both spaces.
-    void text(QStringView raw, bool preformatted)
+    void text(QStringView raw, Mode mode)
     {
-        const QString decoded = decodeHtmlEntities(raw);
-        for (QChar c : decoded) {
-            if (preformatted) {
+        const QString content =
+            mode == Mode::Literal ? raw.toString() : decodeHtmlEntities(raw);
+        for (QChar c : content) {
+            if (mode != Mode::Collapsed) {
                 // CR is dropped, so CRLF gives one line feed. A line feed is appended directly,
                 // even at the start, and cancels whatever was pending.
                 if (c == u'\r')
@@ -228,7 +238,8 @@
         case HtmlTokenScanner::Kind::End:
             return std::move(writer).result();
         case HtmlTokenScanner::Kind::Text:
-            writer.text(html.mid(token.begin, token.end - token.begin), pre > 0);
+            writer.text(html.mid(token.begin, token.end - token.begin),
+                        pre > 0 ? TextWriter::Mode::Preformatted : TextWriter::Mode::Collapsed);
             break;
         case HtmlTokenScanner::Kind::StartTag:
         case HtmlTokenScanner::Kind::EndTag: {
@@ -243,14 +254,18 @@
             if (start && name == u"plaintext") {
                 const auto rest = scanner.restAsText();
                 writer.block(1);
-                writer.text(html.mid(rest.begin, rest.end - rest.begin), true);
+                writer.text(html.mid(rest.begin, rest.end - rest.begin),
+                            TextWriter::Mode::Literal);
                 break;
             }
             // The content is read without tag parsing, so "<textarea><b>x</textarea>" gives
-            // "<b>x".
+            // "<b>x". Only textarea has character references: "&lt;" becomes "<" there and stays
+            // "&lt;" in xmp.
             if (start && (name == u"textarea" || name == u"xmp")) {
+                const auto mode = name == u"xmp" ? TextWriter::Mode::Literal
+                                                 : TextWriter::Mode::Preformatted;
                 const auto content = scanner.rawText(name);
-                writer.text(html.mid(content.begin, content.end - content.begin), true);
+                writer.text(html.mid(content.begin, content.end - content.begin), mode);
                 break;
             }
             if (name == u"br") {
